When an address is refused, the message can put the blame on the wrong parameter. With `start=5&start=-5` it opens with `start=5`, although that one is fine. A setting typed without the value it needs also takes the parameter after it as that value, so `start&nosound` is refused over `--nosound` instead of over the missing start time. The refusal should open with the parameter that is actually at fault, as typed, and a setting that lacks its value should be refused just as when it stands last. Addresses that work today must keep working.

The page turns each parameter into a command line argument, hands the list to `parseCommandLine`, and prefixes any refusal with a parameter as the visitor typed it. The prefix is what tells the visitor which piece of the address to correct. It goes wrong in two situations, and both come from how parameters are matched to arguments.

The first situation is a name typed twice. The search for the subject calls `mentionAt` for each parameter's option and keeps the one with the smallest position. The comparison is `at < first`, so two parameters with the same option tie and the earlier one stays. The parser's text says only which option it refuses, so position alone cannot separate the two.

The second situation is a name typed with no equals sign although its option needs a value. The loop then pushes a plain `--start`, with the next parameter's argument right behind it. The command line is read by getopt_long, which takes the following element as a required value even when it begins with dashes. The next parameter is therefore consumed as a value and never read as a setting.

Take `start=5&start=-5`. Under the present lines the arguments are `--start=5` and `--start=-5`, the parser refuses the second because a song time cannot be negative, and the message begins with `start=5: --start`. Under the new lines `--start=5` read by itself gives no error and `--start=-5` by itself gives the same error as the whole, so the message begins with `start=-5: --start`. The text after the prefix is the same in both cases.

Take `start=5&start&nosound`. Today the second `--start` swallows `--nosound`, which is not a number of seconds, and the refusal is again laid on `start=5`. With the new lines the arguments end at the second `--start`, so the parser finds a missing value. That parameter alone produces the same words, so the prefix becomes `start`. For plain `start&nosound` the prefix is already `start`, but the refusal now concerns the absent value and equals what `start` alone gives.

To find the culprit among repeated names I read each of them by itself and take the first whose error equals the whole error. Checking only that it is refused would be too weak. In `shot=1&fps=30&fps=0`, `fps=30` without the shot is probably refused too, because `--fps` belongs to captures and shots, but in different words. If no single parameter reproduces the error, as with a conflict between two options, the earliest one stays the subject, as it is now.

For the missing value I considered passing `--start=` so that nothing can be swallowed. That makes the parser see an empty value instead of an absent one, and its wording for the two probably differs, so a lone `start` could change its message. Ending the arguments at the incomplete name leaves the lone case as it is and gives the longer address the same refusal. Settings after that point no longer matter, because the address is refused anyway.

Ending the list early must not happen to an address that is valid. `takesValue` only says that the table shows an argument for the option, and I do not want to assume that this always means a required one. So `lacksValue` also asks whether the bare name is refused when read alone. If an option accepts being typed bare, the arguments after it are kept. `nodialog` is still noted wherever it stands, including after an incomplete name, so `noDialog` keeps its present value.

Both the whole reading and the single ones need the same arguments for a parameter, including the file name that follows `--shot`. I therefore build them in one place, `argumentsOf`, and put the rule that `nosound=` means `nosound` into `isBare`. A bare `shot` still has `shot.png` pushed behind it, so its own arguments are unchanged; it only stops seeing the parameters after it. The extra calls to `parseCommandLine` happen only after a refusal or for a bare name whose option takes a value, so an ordinary address is still read once. They rely on the parser starting afresh on every call, which it probably does, since the existing tests read many addresses in one process.

Tests should pin that `start=5&start=-5` begins with `start=-5: `, that the reverse order does too, and that `start&nosound` gives exactly the error of `start`. `start=5&start&nosound` should begin with `start: `. A valid repeat such as `start=5&start=6` should still give no error, and `start&nodialog` should still report `noDialog` as true. The present checks of `nodialog=&nosound=` and of `shot=30` with its size and rate cover the argument building that moves into the helpers.

@@ -1,7 +1,8 @@
 // Implements the page's address over the launcher's command line: the query
 // split and percent-decoded, each parameter turned into the option of its
 // name, the whole read by parseCommandLine and made a show request; a refusal
-// is prefixed with the parameter it names.
+// is prefixed with the parameter at fault, as typed. A name that lacks its
+// value is refused as itself, never read together with the next parameter.
 #include "options/page_address.h"
 
 #include <cctype>
@@ -91,6 +92,29 @@
     return false;
 }
 
+// `nosound=` is `nosound`, as forms write a bare name.
+bool isBare(const Parameter& p) {
+    return !p.hasValue || (p.value.empty() && !takesValue(optionOf(p.name)));
+}
+
+// The command line's arguments for one parameter.
+std::vector<std::string> argumentsOf(const Parameter& p) {
+    const std::string option = std::string("--") + optionOf(p.name);
+    std::vector<std::string> args = {isBare(p) ? option : option + "=" + p.value};
+    if (p.name == "shot") args.push_back(kShotFileName);
+    return args;
+}
+
+// What the command line says against the parameter by itself; empty for nothing.
+std::string refusalAlone(const Parameter& p) {
+    return parseCommandLine(argumentsOf(p)).error;
+}
+
+// A name typed without the value its option cannot do without.
+bool lacksValue(const Parameter& p) {
+    return !p.hasValue && takesValue(optionOf(p.name)) && !refusalAlone(p).empty();
+}
+
 // Where the refusal first speaks of --option (not of a longer name it
 // begins), or npos.
 std::size_t mentionAt(const std::string& error, const std::string& option) {
@@ -143,19 +167,21 @@
     }
 
     std::vector<std::string> args;
+    bool incomplete = false;
     for (const Parameter& p : parameters) {
-        const char* name = optionOf(p.name);
-        const std::string option = std::string("--") + name;
-        // `nosound=` is `nosound`, as forms write a bare name.
-        const bool bare = !p.hasValue || (p.value.empty() && !takesValue(name));
-        if (p.name == "nodialog" && bare) address.noDialog = true;
-        args.push_back(bare ? option : option + "=" + p.value);
-        if (p.name == "shot") args.push_back(kShotFileName);
+        if (p.name == "nodialog" && isBare(p)) address.noDialog = true;
+        if (incomplete) continue;
+        const std::vector<std::string> own = argumentsOf(p);
+        args.insert(args.end(), own.begin(), own.end());
+        // The arguments end at a name without its value, which would take
+        // the next one for it; the address is refused there in any case.
+        incomplete = lacksValue(p);
     }
     ParsedCommandLine parsed = parseCommandLine(args);
     address.options = parsed.options;
     if (!parsed.error.empty()) {
-        // Named after the option the refusal speaks of first: its subject.
+        // Named after the option the refusal speaks of first: its subject,
+        // to begin with the earliest parameter of that name.
         const Parameter* subject = nullptr;
         std::size_t first = std::string::npos;
         for (const Parameter& p : parameters) {
@@ -165,6 +191,14 @@
                 subject = &p;
             }
         }
+        // Of a name typed more than once, the one refused in these words by
+        // itself; a refusal that needs several parameters stays as found.
+        for (const Parameter& p : parameters) {
+            if (subject != nullptr && p.name == subject->name && refusalAlone(p) == parsed.error) {
+                subject = &p;
+                break;
+            }
+        }
         address.error = subject != nullptr ? typed(*subject) + ": " + parsed.error : parsed.error;
     }
     return address;
